The recovered-rows tests are too lenient about lost rows. When a torn row comes back, they accept -32768 in any of its three channels, even where the `.cpt` file still holds the value. A take-up that dropped those readings would pass. The tests should accept -32768 in a lost row only where the file has no value for that channel. This matters most for the first and last rows, where the delays leave a row only partly covered. Where the file also holds the lost row's speed, the rewritten temporary data should be checked in full.

The check that walks the rows in memory decides whether a row is lost and then skips any channel whose value is -32768. Its comment says that memory holds the sounding's values except for values of lost rows that stand nowhere. The code is weaker than that comment: it never asks whether a value stands somewhere. The first test has its own copy of the loop, with the same exception written as `n == row && value == -32768.0F`.

The needed information is already fixed by the fixture. The file is aligned, so its row m holds each channel from row m plus that channel's delay, and `kDelays` gives the delays 0, 3 and 1 for channels 1, 2 and 3. Turned round, the value of a channel in row n stands in file row n minus the delay, provided that this row is at least 1 and at most the number of file rows. That one condition decides between the stored text and -32768.

Take row 11, torn in a copy of 12 rows beside a file of 9 rows. Channel 2 stands in file row 8 as 2.00011, while channels 1 and 3 would need file rows 11 and 10, which do not exist. Today a result of -32768 in all three channels passes the memory check. With the exact rule, channel 2 must be 2.00011 and the other two must be -32768.

Row 2 shows the same at the other end. Channel 1 is in file row 2 and channel 3 is in file row 1, but channel 2 would need file row -1. So the expected values are 1.00002, -32768 and 3.00002. Under the present loop, losing 1.00002 and 3.00002 goes unnoticed in memory, and the comparison of the whole copy does not help, because it covers only rows after `kLag` and up to `kAligned`.

I want the rule in one place and used by every check that concerns rows taken from the file in the fixture with all three channels. The memory check therefore moves ahead of the first test, and that test calls it instead of repeating the loop. It also takes the number of rows in the sounding and in the file, with the usual 12 and 9 as defaults, because some tests use other sizes.

The simpler way would be to tighten the skip condition in both loops separately. That would leave two copies of the rule, and the tests with a short file or a cut copy would still need a third and a fourth version. Passing in the file's length is less code, and it states the actual dependency.

The check becomes two-sided. Where the file has no value, it expects exactly -32768 and not merely something tolerated. This adds no new demand, since the present check already allows nothing but the stored value or -32768, and a reading that stands neither in the torn line nor in the file cannot be recovered.

The copy on disk deserves the same precision, because it is what a later resume reads. A lost row's line needs its depth, its speed and three fields. The file row carries the speed of the row that completed it, which is `kLag` rows further on, so the file has speeds only from row 4 onwards. For rows 1 to 3 I have no grounds for a particular speed in the copy, so the full comparison of the copy applies only to lost rows beyond `kLag`. The channel values of the first three rows are still checked in memory.

The expected copy starts from the stored lines, and only the lost rows are replaced by lines built from the rule. For row 5 the result is simply the stored line, so it agrees with the existing whole-copy check, which I keep. For row 12 it gives depth 0.24, speed 2.12 and the fields -32768, 2.00012 and -32768. The test of the cut copy already expects this form for row 60, so the format is not my invention.

In the test with two and three torn lines, the list of damaged rows can contain the same row twice, because `three` starts at `two`. That is harmless: the lookup only asks for membership, and building the same expected line twice gives the same line. The copy comparison there depends on `one`, the smallest of the three, so no row without a known speed gets in.

The short-file test needs the file's real length. With `short_by` at 5 the file has 4 rows, and a torn row 7 keeps only channel 2, from file row 4. With the default of 9 rows the check would wrongly demand channels 1 and 3 as well, so `last` has to be passed. The loop never tries a row beyond `last + kLag`, so for every row after the first three the speed also stands in the file.

The cut copy and the full-disk case are the long runs. In the first, rows 21 to 60 come from 57 file rows, and today only the first 57 lines and the line of row 60 are pinned. Row 58 must also bring channel 3 from file row 57, while row 59 has channel 2 alone. In the second, rows 13 to 19 come from 16 file rows, so row 17 has channels 2 and 3, and rows 18 and 19 have channel 2 only. Comparing the whole copy covers these tails, and the existing checks stay as hand-written anchors.

Deriving the expected values by a rule has one danger: a mistake in the rule would appear in every test that uses it. I therefore want one test with the six partly covered rows, 1 to 3 and 10 to 12, written out as literal values. It compares both the program and the rule with that table. It also confirms that the message reports one row holding -32768, which fits the message in the cut-copy test, where the count of 3 matches rows 58 to 60 and not their missing fields.

The comments in the first test need to follow. One says that the torn row may hold -32768, which is too loose, and another says that the remaining rows hold it in one channel, which is wrong for row 1 with its two missing channels. I have not run any of this. The remaining risk is that the take-up drops a reading at the start of the sounding that the file does hold. The existing message speaks of channels that stand nowhere, so such a loss would be a defect that these tests ought to show.

@@ -35,9 +35,57 @@
   return row + "\r\n";
 }
 
+/// Whether a file of `file_rows` rows holds what `channel` read in row n: the file's row m has the
+/// value of row m plus the channel's delay.
+bool StandsInTheFile(int channel, int n, int file_rows) {
+  const int place = n - kDelays[static_cast<std::size_t>(channel - 1)];
+  return place >= 1 && place <= file_rows;
+}
+
+/// What `channel` holds in a lost row n once it was taken from the file, as text.
+std::string TakenValue(int channel, int n, int file_rows) {
+  return StandsInTheFile(channel, n, file_rows) ? StoredValue(channel, n) : "-32768";
+}
+
+/// The numbers of the rows `first` to `last`.
+std::vector<int> RowsFromTo(int first, int last) {
+  std::vector<int> rows;
+  for (int n = first; n <= last; ++n) rows.push_back(n);
+  return rows;
+}
+
+/// The copy of `rows` rows once those of `lost` were taken from a file of `file_rows` rows. Not for
+/// the first kLag rows, whose speeds the file does not hold.
+std::string CopyWithTaken(const std::vector<int>& lost, int rows, int file_rows) {
+  TextLines lines = StoredLines(rows);
+  for (const int n : lost) {
+    lines[static_cast<std::size_t>(16 + n)] =
+        StoredRowLine(MetresOf(20 * n, 2), StoredSpeed(n),
+                      {TakenValue(1, n, file_rows), TakenValue(2, n, file_rows),
+                       TakenValue(3, n, file_rows)});
+  }
+  return JoinedLines(lines);
+}
+
+/// What stands in memory is the sounding's. A lost row holds -32768 in the channels that the file
+/// does not hold of it, and in no other.
+void ExpectTheRows(const std::vector<int>& lost, int rows = kRows, int file_rows = kAligned) {
+  ASSERT_EQ(sounding.RowCount, rows);
+  for (int n = 1; n <= rows; ++n) {
+    EXPECT_NEAR(sounding.Rows(n, 0), 0.02 * n, 0.0001) << n;
+    const bool is_lost = std::find(lost.begin(), lost.end(), n) != lost.end();
+    for (int channel = 1; channel <= 3; ++channel) {
+      const float value = sounding.Rows(n, channel);
+      const std::string expected =
+          is_lost ? TakenValue(channel, n, file_rows) : StoredValue(channel, n);
+      EXPECT_EQ(value, ParseSingle(expected)) << channel << " of " << n;
+    }
+  }
+}
+
 // Each row in turn is torn in a whole copy. The file must stay untouched, and no "(2)" copy may
 // appear. Depths come back at 0.02 m per row and every channel value as stored, except that the
-// torn row may hold -32768.
+// torn row holds -32768 where the file has no value of it.
 TEST(RecoveredRows, OfADamagedLineLeaveTheCptFileAndEachDepthAsTheyWere) {
   for (int row = 1; row <= kRows; ++row) {
     SCOPED_TRACE(row);
@@ -45,17 +93,12 @@
     taken.TakeUp();
     EXPECT_EQ(taken.File(kCpt), WholeCpt());
     EXPECT_FALSE(taken.Has("/data/s (2).cpt")) << "nothing of it was changed";
-    ASSERT_EQ(sounding.RowCount, kRows);
-    for (int n = 1; n <= kRows; ++n) {
-      EXPECT_NEAR(sounding.Rows(n, 0), 0.02 * n, 0.0001) << n;
-      for (int channel = 1; channel <= 3; ++channel) {
-        const float value = sounding.Rows(n, channel);
-        if (n == row && value == -32768.0F) continue;
-        EXPECT_EQ(value, ParseSingle(StoredValue(channel, n))) << channel << " of " << n;
-      }
-    }
-    // Rows after the first kLag and up to kAligned are expected to come back whole; the others are
-    // told as holding -32768 in one channel.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRows({row}));
+    if (row > kLag) {
+      EXPECT_EQ(taken.File(kTemporary), CopyWithTaken({row}, kRows, kAligned));
+    }
+    // Rows after the first kLag and up to kAligned are expected to come back whole; each other one
+    // is told as one row that holds -32768 in a part of its channels.
     const bool is_whole = row > kLag && row <= kAligned;
     if (is_whole) {
       EXPECT_EQ(taken.File(kTemporary), JoinedLines(StoredLines(kRows)));
@@ -80,17 +123,33 @@
   return JoinedLines(lines);
 }
 
-/// What stands in memory is the sounding's, but for values of lost rows that stand nowhere.
-void ExpectTheRows(const std::vector<int>& damaged) {
-  ASSERT_EQ(sounding.RowCount, kRows);
-  for (int n = 1; n <= kRows; ++n) {
-    EXPECT_NEAR(sounding.Rows(n, 0), 0.02 * n, 0.0001) << n;
-    const bool is_lost = std::find(damaged.begin(), damaged.end(), n) != damaged.end();
+// The nine rows of the file hold channel 1 of rows 1 to 9, channel 2 of rows 4 to 12 and channel 3
+// of rows 2 to 10. The values are written out by hand, so that `TakenValue` is checked as well.
+TEST(RecoveredRows, AtEitherEndLackNothingThatTheFileHolds) {
+  struct LostRow {
+    int row;
+    TextLines values;
+  };
+  const std::vector<LostRow> lost_rows = {
+      {1, {"1.00001", "-32768", "-32768"}},
+      {2, {"1.00002", "-32768", "3.00002"}},
+      {3, {"1.00003", "-32768", "3.00003"}},
+      {10, {"-32768", "2.00010", "3.00010"}},
+      {11, {"-32768", "2.00011", "-32768"}},
+      {12, {"-32768", "2.00012", "-32768"}},
+  };
+  for (const LostRow& lost : lost_rows) {
+    SCOPED_TRACE(lost.row);
+    TakenUp taken(WithDamaged(lost.row));
+    taken.TakeUp();
+    ASSERT_EQ(sounding.RowCount, kRows);
     for (int channel = 1; channel <= 3; ++channel) {
-      const float value = sounding.Rows(n, channel);
-      if (is_lost && value == -32768.0F) continue;
-      EXPECT_EQ(value, ParseSingle(StoredValue(channel, n))) << channel << " of " << n;
-    }
+      const std::string& expected = lost.values[static_cast<std::size_t>(channel - 1)];
+      const float value = sounding.Rows(lost.row, channel);
+      EXPECT_EQ(value, ParseSingle(expected)) << channel;
+      EXPECT_EQ(TakenValue(channel, lost.row, kAligned), expected) << channel;
+    }
+    EXPECT_TRUE(taken.WasTold("HOLDS -32768: 1.")) << "one row, however many channels it lacks";
   }
 }
 
@@ -106,6 +165,9 @@
         taken.TakeUp();
         EXPECT_EQ(taken.File(kCpt), WholeCpt());
         ExpectTheRows(damaged);
+        if (one > kLag) {  // the file holds the speed of each
+          EXPECT_EQ(taken.File(kTemporary), CopyWithTaken(damaged, kRows, kAligned));
+        }
         // Stops at the first failure.
         if (HasFailure()) return;
       }
@@ -125,7 +187,11 @@
       taken.TakeUp();
       EXPECT_TRUE(taken.File(kCpt).starts_with(Head(true) + CptRows(last)));
       EXPECT_FALSE(taken.Has("/data/s (2).cpt"));
-      ExpectTheRows({row});
+      // The shorter the file, the fewer channels of the row it holds.
+      ExpectTheRows({row}, kRows, last);
+      if (row > kLag) {
+        EXPECT_EQ(taken.File(kTemporary), CopyWithTaken({row}, kRows, last));
+      }
     }
   }
 }
@@ -163,6 +229,10 @@
   EXPECT_TRUE(copy.starts_with(JoinedLines(StoredLines(57)))) << "whole as far as the file goes";
   EXPECT_NE(copy.find(StoredRowLine("1.20", StoredSpeed(60), {"-32768", "2.00060", "-32768"})),
             copy.npos);
+  // Row 58 has channel 3 beside channel 2, rows 59 and 60 have channel 2 alone.
+  const std::vector<int> lost = RowsFromTo(21, 60);
+  EXPECT_EQ(copy, CopyWithTaken(lost, 60, 60 - kLag));
+  ExpectTheRows(lost, 60, 60 - kLag);
   // Rows 21 to 60 make 40, from 21 × 0.02 = 0.42 m to 60 × 0.02 = 1.20 m.
   EXPECT_EQ(taken.boxes.texts,
             Texts{kTaken + "40, AT 0.42 m TO 1.20 m.  PART OF THEIR CHANNELS STANDS NOWHERE AND "
@@ -212,6 +282,10 @@
   EXPECT_EQ(sounding.RowCount, kRows + 7);
   EXPECT_EQ(taken.File(kCpt), cpt);
   EXPECT_TRUE(taken.File(kTemporary).starts_with(JoinedLines(StoredLines(kRows + 7 - kLag))));
+  // The last kLag rows have what the file holds of them.
+  const std::vector<int> lost = RowsFromTo(kRows + 1, kRows + 7);
+  EXPECT_EQ(taken.File(kTemporary), CopyWithTaken(lost, kRows + 7, kRows + 7 - kLag));
+  ExpectTheRows(lost, kRows + 7, kRows + 7 - kLag);
 }
 
 TEST(RecoveredRows, AreNotTheClosingLinesOfAnUnfinishedEnd) {
